Calling playAnimation() again, for example after replacing one picture, gives a picture that is already turning a second endless rotation. During a press it also sets a new picture turning. Each picture should have one rotation, held until release, so the button moves as designed.

playAnimation() calls runAction() with a new RepeatForever on frontSprite and backSprite whenever they exist. It checks neither whether a sprite already has a rotation nor whether the button is pressed. The method is public, and so are createFrontNode() and createBackNode(), so a caller can replace one picture and then start the animation again. The untouched picture then carries two endless rotations, both writing its angle. A fresh picture is not paused, so it starts turning even while a press is meant to hold both pictures.

Take a button that is already animated, then call createFrontNode() and playAnimation(). With the present lines, the back sprite's getNumberOfRunningActions() goes from 1 to 2, while the new front sprite has 1. With the new lines both report 1. Now put select() before those two calls. At present the new front sprite is not paused and turns 18 degrees in the next second, because 360 degrees take kFrontTurnSeconds, which is 20. With the new lines it is paused, so it stays at its angle until unselect() resumes it.

I stop the sprite's actions before starting the new rotation. Skipping sprites that already have a running action would be less reliable, because an unrelated action, such as a fade, would then keep the rotation from starting. The cost is that playAnimation() also ends any other action run on these sprites through getFrontSprite() or getBackSprite(). RotateBy takes a relative angle, so the new turn should continue from the current angle without a jump. I pause after runAction() because pause() is documented to halt the node's actions where they are, so this order does not depend on how a paused node treats a newly added action.

Both pictures need the same steps, so one local function takes the duration, the angle and the selected flag. It also keeps the check for a missing picture. Tests should pin down one running action per sprite after repeated calls, and a replaced picture that holds its angle during a press and turns after release.

@@ -18,6 +18,16 @@
 // way.
 constexpr float kFrontTurnSeconds = 20.0f;
 constexpr float kBackTurnSeconds = 15.0f;
+
+// Leaves the picture with exactly one endless turn, whatever ran on it before. A second rotation
+// on the same sprite would fight the first one over its angle. While `held`, the turn waits for
+// the sprite to be resumed.
+void startTurning(const eng::Handle<eng::Sprite>& picture, float seconds, float degrees, bool held) {
+    if (!picture) return;
+    picture->stopAllActions();
+    picture->runAction(eng::RepeatForever::create(eng::RotateBy::create(seconds, degrees)));
+    if (held) picture->pause();
+}
 
 }  // namespace
 
@@ -92,8 +102,8 @@
 }
 
 void MenuButtonNode::playAnimation() {
-    if (frontSprite)
-        frontSprite->runAction(eng::RepeatForever::create(eng::RotateBy::create(kFrontTurnSeconds, 360.0f)));
-    if (backSprite)
-        backSprite->runAction(eng::RepeatForever::create(eng::RotateBy::create(kBackTurnSeconds, -360.0f)));
+    // A picture replaced during a press is not paused yet, so the press is passed on here;
+    // unselect() sets it turning.
+    startTurning(frontSprite, kFrontTurnSeconds, 360.0f, selected);
+    startTurning(backSprite, kBackTurnSeconds, -360.0f, selected);
 }
